The panel state tests say little about what carries over from one panel or message to the next. After the first panel closes, a single waiting frame is checked. No test starts a panel while shared state from an earlier open one is still set. The message test pins how long each phase lasts, but not the opacity during it, and it runs with three messages only. Please cover the second panel's full wait and opening, a fresh start over leftover state, the position in the display order, message opacity per phase, and a two-message list. Keep the existing checks as strict.

The panel and the message line are both state machines that run in a loop, so the interesting mistakes sit where one round hands over to the next. The present tests are precise about a first round and thin about what follows it. After the first panel has closed, TwentyLinesOpenTypeAndClose checks that Body has changed, that Opened is false and that one call of StepPanel returns false, and there it ends.

That last check accepts too much. Suppose the wait counter were left half used when the first panel closes, so that the second panel began to draw on the 50th frame instead of the 100th. The first StepPanel call after closing would still return false, and the present test would pass. If the test instead requires 99 frames without drawing, it fails at frame 50. I then let the second panel open and expect the same 58 + 69 - 1 frames, which is 126, because every body in this text has 20 lines and so needs the same frame size.

The first wait is already written as a loop over frames 1 to 99, and I need the same loop in two more places. I therefore move it into a small helper and keep the literal 100 there. Reading the bound from WaitFrames would look tidier, but then a changed default would move the expectation along with it and the test would no longer pin the number.

A fatal assertion inside a helper only returns from that helper, whereas today a failed wait ends the whole test. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE, so a broken wait still stops the test at once and does not produce a trail of misleading frame counts.

The second gap is the state that lives outside the object. Opened, ShowText, VisibleLines and TargetRows are globals, and ShowMsg.h promises that Create resets them. To test that promise, the globals have to be dirty when Create is called. I run one panel until three lines are visible, assert that Opened and ShowText are both true, and then create a second TDrawMsg. After its Create I expect both flags to be false and VisibleLines to be 0, followed by the ordinary wait and the ordinary 126 opening frames.

I use a second object there and do not call Create twice on the same one. With a fresh object the members start from their default values, so a failure points directly at the globals. Calling Create again on a used object would mix in the question of which members it clears, and that part of its contract is worded more loosely, so I leave it out of this test.

In the cycle test, the loop over 20 panels records Body for each one, which is the value the panel looks up in Order. It does not look at the position itself. I add the expectation that Current equals panels % BodyCount at the start of each round: 0 for the first panel, 9 for the tenth, and 0 again for the eleventh. This states the wrap directly, where the recorded bodies only imply it.

The message test computes a phase name before each StepMessage call and counts how long each phase runs. It never reads Alpha, although opacity is the whole visible effect of the message line. A hold phase that lasted the right 201 frames at half opacity would pass, provided the fades around it kept their lengths. I add the opacity checks to the same loop, since the phase name is already known there.

The expected values must allow for how the fades end. Step is 0.01 by default, and the first fade-in runs for 101 frames, which takes Alpha from 0 to about 1.01. The fade-out then runs for 102 frames and ends near -0.01, which fits the existing remark that later fade-ins start below 0. An exact comparison with 1 or 0 would therefore be wrong. I allow twice Step, about 0.02, around 1 during the hold and around 0 during the delay and the pause. During a fade-in I only require that Alpha does not fall, and during a fade-out that it does not rise, so I do not assume what the last frame of a fade does exactly.

The three-message list also leaves the smallest valid list untested. LoadMessages returns true from two messages on, and with two the wrap comes right after the second message. From the run lengths that are already pinned, the first message takes 500 + 101 + 201 + 102 + 500 = 1404 frames including the delay, and the second takes 102 + 201 + 102 + 500 = 905. Another 102 frames cover the fade-in of message 0, so the new case steps 2411 frames and expects in0 at the end. It also expects HighIndex to be 1.

Both message tests need the loop, so I turn it into a helper that returns the run lengths. A function that returns a value cannot use ASSERT_TRUE, so when StepMessage returns false the helper records a failure and stops stepping. The test still fails in that case, and the comparison of the run lengths then shows how far the line got. The three-message test keeps its 3316 frames and its table of expected runs as they are.

Two of the new expectations rest on the headers more than on checks that exist today: the reset of the globals by Create, and the value of HighIndex. Both are stated there in plain words, so I treat them as the contract. I leave the typing speed of the second panel alone, because I would have to infer it, and I add no expectation for frame heights at other line counts for the same reason.

@@ -37,13 +37,49 @@
     return -1;
 }
 
+// The 99 frames before a panel opens draw nothing; the 100th already widens it.
+void ExpectWait(TDrawMsg& panel)
+{
+    for (int frame = 1; frame < 100; ++frame) ASSERT_FALSE(panel.StepPanel()) << frame;
+}
+
+// Run lengths of the phase each frame advances, with the message shown.
+using PhaseRuns = std::vector<std::pair<std::string, int>>;
+
+// Steps the message line `frames` times and checks its opacity against the phase.
+PhaseRuns StepPhases(TDrawMsg& panel, int frames)
+{
+    const float slack = 2 * panel.Msg.Step;  // a fade may end about one step past 0 or 1
+    PhaseRuns runs;
+    for (int frame = 0; frame < frames; ++frame) {
+        const TMsgDesc& m = panel.Msg;
+        const std::string phase = m.Starting ? "delay" : m.Holding ? "hold" : m.Pausing ? "pause" : m.FadingOut ? "out" : "in";
+        const std::string key = phase + std::to_string(m.Current);
+        if (runs.empty() || runs.back().first != key) runs.emplace_back(key, 0);
+        ++runs.back().second;
+        const float before = m.Alpha;
+        if (!panel.StepMessage()) {
+            ADD_FAILURE() << "no message line in " << key << ", frame " << frame;
+            break;
+        }
+        if (phase == "in") {
+            EXPECT_GE(m.Alpha, before) << key << ", frame " << frame;
+        } else if (phase == "out") {
+            EXPECT_LE(m.Alpha, before) << key << ", frame " << frame;
+        } else {
+            EXPECT_NEAR(before, phase == "hold" ? 1.0f : 0.0f, slack) << key << ", frame " << frame;
+        }
+    }
+    return runs;
+}
+
 TEST(PanelState, TwentyLinesOpenTypeAndClose)
 {
     ShuffleSeed = NextSeed;
     TDrawMsg panel;
     panel.Create(Descriptions(20), "");
     ASSERT_TRUE(panel.DescOn);
-    for (int frame = 1; frame < 100; ++frame) ASSERT_FALSE(panel.StepPanel()) << frame;  // waiting
+    ASSERT_NO_FATAL_FAILURE(ExpectWait(panel));
     // Wider first, then taller, the last widening frame also the first growing one.
     EXPECT_EQ(FramesUntil(panel, [] { return Opened; }), 58 + 69 - 1);
     EXPECT_EQ(TargetRows, 69);
@@ -66,7 +102,10 @@
               68 + 57);
     EXPECT_NE(panel.Body(), body);
     EXPECT_FALSE(Opened);
-    EXPECT_FALSE(panel.StepPanel());
+    // The second panel waits and opens like the first.
+    ASSERT_NO_FATAL_FAILURE(ExpectWait(panel));
+    EXPECT_EQ(FramesUntil(panel, [] { return Opened; }), 58 + 69 - 1);
+    EXPECT_EQ(panel.Current, 1);
 }
 
 TEST(PanelState, TenBodiesPerCycleThenANewOrder)
@@ -78,6 +117,7 @@
     panel.WaitFrames = panel.ShowFrames = 1;
     std::vector<int> shown;
     for (int panels = 0; panels < 20; ++panels) {
+        EXPECT_EQ(panel.Current, panels % BodyCount);
         shown.push_back(panel.Body());
         const int opening = FramesUntil(panel, [] { return Opened; });
         EXPECT_EQ(TargetRows, 9);
@@ -93,21 +133,29 @@
     EXPECT_NE(first, second);
 }
 
+TEST(PanelState, CreateClearsWhatAnEarlierPanelLeft)
+{
+    ShuffleSeed = NextSeed;
+    TDrawMsg earlier;
+    earlier.Create(Descriptions(20), "");
+    ASSERT_NE(FramesUntil(earlier, [] { return VisibleLines == 3; }), -1);
+    ASSERT_TRUE(Opened);
+    ASSERT_TRUE(ShowText);
+    TDrawMsg panel;
+    panel.Create(Descriptions(20), "");
+    EXPECT_FALSE(Opened);
+    EXPECT_FALSE(ShowText);
+    EXPECT_EQ(VisibleLines, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWait(panel));
+    EXPECT_EQ(FramesUntil(panel, [] { return Opened; }), 58 + 69 - 1);
+}
+
 TEST(PanelState, MessagePhasesAndOrder)
 {
     TDrawMsg panel;
     panel.Create("", "one\r\ntwo\r\nsix\r\n");
     ASSERT_TRUE(panel.MsgOn);
-    // Run lengths of the phase each frame advances, with the message shown.
-    std::vector<std::pair<std::string, int>> runs;
-    for (int frame = 0; frame < 3316; ++frame) {
-        const TMsgDesc& m = panel.Msg;
-        const std::string phase = m.Starting ? "delay" : m.Holding ? "hold" : m.Pausing ? "pause" : m.FadingOut ? "out" : "in";
-        const std::string key = phase + std::to_string(m.Current);
-        if (runs.empty() || runs.back().first != key) runs.emplace_back(key, 0);
-        ++runs.back().second;
-        ASSERT_TRUE(panel.StepMessage());
-    }
+    const PhaseRuns runs = StepPhases(panel, 3316);
     const std::vector<std::pair<std::string, int>> expected = {
         {"delay0", 500}, {"in0", 101}, {"hold0", 201}, {"out0", 102}, {"pause0", 500},
         {"in1", 102},    {"hold1", 201}, {"out1", 102}, {"pause1", 500},  // later fade-ins start below 0
@@ -116,4 +164,17 @@
     EXPECT_EQ(runs, expected);
 }
 
+TEST(PanelState, TwoMessagesAlternate)
+{
+    TDrawMsg panel;
+    panel.Create("", "one\r\ntwo\r\n");
+    ASSERT_TRUE(panel.MsgOn);
+    EXPECT_EQ(panel.Msg.HighIndex, 1);
+    const PhaseRuns expected = {
+        {"delay0", 500}, {"in0", 101}, {"hold0", 201}, {"out0", 102}, {"pause0", 500},
+        {"in1", 102},    {"hold1", 201}, {"out1", 102}, {"pause1", 500}, {"in0", 102},
+    };
+    EXPECT_EQ(StepPhases(panel, 2411), expected);
+}
+
 } // namespace
